The transport tests for framing and for the size limit send each scripted answer in one go, so they do not show that the result is independent of how the bytes arrive. Real answers can come split in the middle of a header line, of the blank line or of a UTF-8 character. We want the framing cases checked with byte-by-byte delivery as well, including a two-byte character, and the one-mebibyte limit checked with an answer sent in small pieces. We also want proof that a slow but steady answer succeeds when its total time exceeds the read time-out.

`raw_reply` fills in two things, the raw bytes and the way the connection ends. It leaves `Reply::chunk` at its default of 0, which the fixture documents as sending all at once. The framing cases and the size-limit cases both go through this helper, so the bytes of an answer leave the server in one go. A client that parsed what a single read returned, or that converted text read by read, could pass the small framing cases by luck.

The contract in the client's header does not depend on delivery. `send` performs one exchange, compares a declared `Content-Length` with the body, and returns the body as text with invalid UTF-8 replaced. The read limit is described as applying to each read, and the answer limit to the whole answer. These statements have to hold for any split of the bytes, so I can state the expected results without knowing how `send` buffers internally. I infer that it collects everything before parsing, and the new cases should pass on that basis.

The smallest way to script this is a third parameter on `raw_reply`, `chunk`, with a default of 0. Existing calls keep their meaning, and the fixture already implements the splitting, so nothing outside the tests has to change. I could instead set `reply.chunk` by hand in each test, but the framing and limit tests pass the helper's result straight to `service.on`, and they would each need an extra local variable. The comment above the helper describes what it supplies, so it should mention the pieces too.

For the framing table I keep one service per row and register the same answer under two targets: `/x` sends it at once and `/bytes` sends it one byte at a time. An inner loop sends a request to both and compares each outcome with the one expected text in the row. This is better than a second table, because the point is precisely that both deliveries give the same result. The failure message has to carry the path besides `c.what`, otherwise it would not say which delivery broke.

The table also gains a row for a valid two-byte character, the bytes C3 A9, with a declared length of 2. The expected text is `200|` followed by the same two bytes. Today the closest row sends two invalid FF bytes and expects two U+FFFD, which comes out the same whether the conversion runs per read or once at the end. With C3 and A9 arriving in separate reads, a per-read conversion would produce replacement characters and fail the row.

For the size limit, the present loop covers an answer of exactly 1048576 bytes and one of 1048577, both sent whole. I add the same two sizes in pieces of 1000 bytes. The limit is not a multiple of 1000: the last piece holds 576 bytes in the accepted case and 577 in the refused one. In the refused case the limit therefore falls inside a piece, and the client has to notice the excess in the middle of what it receives. A small array of `extra` and `chunk` pairs keeps the loop flat, and a `SCOPED_TRACE` names the pair when a check fails.

The last gap is the meaning of the read time-out. The new test sends a 19-byte head and 31 body bytes in pieces of 5, which makes 10 pieces with 9 pauses of 100 ms between them. That is about 900 ms in total against a read limit of 500 ms, while the answer limit stays at its default of 30 seconds. If the read limit covered the whole answer, the exchange would fail; as a limit on each read, it returns status 200 and all 31 bytes. Checking the body as well as success rules out a silently shortened answer.

Timing is the one thing to be careful about. A single pause is a fifth of the read limit, which should leave enough room on a loaded machine. I do not combine the one-byte delivery with abrupt endings such as a reset, because small writes may still be queued in the kernel when the connection is torn down, and such a case could fail at random.

@@ -19,12 +19,14 @@
 // kind of failure is reported. A test sets up a TestService, gives it a reply for a method and
 // path, builds a Client from the service's base and pin, and then compares the answer or the
 // cause. raw_reply supplies answer bytes exactly as written, so malformed heads and abrupt endings
-// can be produced. Tests on refusals also look at the connections or requests the service saw, to
-// show how far the client got.
-Reply raw_reply(std::string bytes, Ending ending = Ending::CloseNotify) {
+// can be produced; its chunk sends them in pieces of that many bytes, and 0 sends them at once.
+// Tests on refusals also look at the connections or requests the service saw, to show how far the
+// client got.
+Reply raw_reply(std::string bytes, Ending ending = Ending::CloseNotify, size_t chunk = 0) {
   Reply r;
   r.raw = std::move(bytes);
   r.ending = ending;
+  r.chunk = chunk;
   return r;
 }
 
@@ -217,17 +219,24 @@
        "the answer was cut off"},
       {"raw length, exact", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xff\xff",
        "200|\xef\xbf\xbd\xef\xbf\xbd"},
+      // A valid character stays whole, also when its two bytes arrive apart.
+      {"character of two bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xc3\xa9",
+       "200|\xc3\xa9"},
   };
   for (const auto& c : cases) {
     TestService service;
     service.on("GET", "/x", raw_reply(c.answer));
+    // The same answer one byte at a time: the result must not depend on how the bytes arrive.
+    service.on("GET", "/bytes", raw_reply(c.answer, Ending::CloseNotify, 1));
     Client client(service.base(), service.pin());
-    auto answer = client.send("GET", "/x", std::nullopt, "");
-    // Success and failure are folded into one text, so a row can expect either without a separate
-    // flag.
-    const std::string got =
-        answer.ok() ? std::to_string(answer->status) + "|" + answer->body : cause_of(answer);
-    EXPECT_EQ(got, c.result) << c.what;
+    for (const char* path : {"/x", "/bytes"}) {
+      auto answer = client.send("GET", path, std::nullopt, "");
+      // Success and failure are folded into one text, so a row can expect either without a separate
+      // flag.
+      const std::string got =
+          answer.ok() ? std::to_string(answer->status) + "|" + answer->body : cause_of(answer);
+      EXPECT_EQ(got, c.result) << c.what << ", " << path;
+    }
   }
 }
 
@@ -280,11 +289,18 @@
 
 TEST(ApiTransport, CapsTheAnswerAtOneMebibyte) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  // One answer fills the limit exactly and the other exceeds it by a single byte.
-  for (size_t extra : {size_t{0}, size_t{1}}) {
+  // One answer fills the limit exactly and the other exceeds it by a single byte. Both are sent at
+  // once and in pieces of 1000 bytes, where the limit falls inside the last piece of the longer one.
+  struct Case {
+    size_t extra;
+    size_t chunk;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1000}, {1, 1000}};
+  for (const auto& [extra, chunk] : cases) {
+    SCOPED_TRACE("extra " + std::to_string(extra) + ", chunk " + std::to_string(chunk));
     TestService service;
     service.on("GET", "/x",
-               raw_reply(head + std::string(kMaxAnswerBytes - head.size() + extra, 'a')));
+               raw_reply(head + std::string(kMaxAnswerBytes - head.size() + extra, 'a'),
+                         Ending::CloseNotify, chunk));
     Client client(service.base(), service.pin());
     auto answer = client.send("GET", "/x", std::nullopt, "");
     if (extra == 0) {
@@ -313,6 +329,22 @@
   Client client(service.base(), service.pin(), limits);
   EXPECT_EQ(cause_of(client.send("GET", "/x", std::nullopt, "")),
             "the answer was too slow or too big");
+}
+
+TEST(ApiTransport, TheReadTimeOutCoversEachReadAlone) {
+  TestService service;
+  const std::string body(31, 'a');
+  // 19 bytes of head and 31 of body make 10 pieces of 5. The 9 pauses between them add up to about
+  // 900 ms, more than the read limit, while each one alone stays far below it.
+  Reply reply = raw_reply("HTTP/1.1 200 OK\r\n\r\n" + body, Ending::CloseNotify, 5);
+  reply.pause = 100ms;
+  service.on("GET", "/x", reply);
+  Limits limits;
+  limits.read = 500ms;
+  Client client(service.base(), service.pin(), limits);
+  auto answer = client.send("GET", "/x", std::nullopt, "");
+  ASSERT_TRUE(answer.ok()) << answer.error().text();
+  EXPECT_EQ(*answer, (Answer{200, body}));
 }
 
 TEST(ApiTransport, AStalledServerFailsWithTheReadTimeOut) {
